The owner of a read-only file can clear its archive bit, but not set it again: FileSetAttr with faArchive fails there with "Permission denied". So a file once recorded as backed up cannot be put back in line for the next incremental backup without a chmod by hand. Setting the bit should work on the owner's own readable read-only files too, leaving their permission bits as they were.

The archive bit reads clear while the kArchivedXattr record on the file is valid. WriteStamp stores that record, and setting the bit means removing it. Linux asks for write permission on the file for both operations on a user attribute. WriteStamp handles this: when fsetxattr fails with EACCES or EPERM and the effective user owns a file without S_IWUSR, it adds that bit, tries again and puts the old mode back. The faArchive branch of FileSetAttr has no such step. It calls removexattr by name and returns any errno other than ENODATA and ENOTSUP.

Take a file with mode 0444 that belongs to the caller and carries a record. FileSetAttr(name, 0) succeeds on it through WriteStamp, whereas FileSetAttr(name, faArchive) returns EACCES today and the record stays. With the change, the second call gets the same EACCES from removexattr, opens the file, raises the mode to 0644 for the moment of fremovexattr, restores 0444 and returns 0. A 0444 file without a record also gives EACCES today, because the permission check comes before the lookup of the attribute. In future the retry reports ENODATA there, which the branch turns into 0 as it already does for writable files.

I could copy the fchmod sequence into FileSetAttr, but then the conditions for lending write permission would exist twice and could drift apart. Instead I move them into a small template, ChangeStamp, which takes the attribute call as a callable and returns 0 or an errno. WriteStamp passes it fsetxattr and keeps its own treatment of ENOTSUP, so its callers get the results they get now. Chmod by name would avoid the open, but the name could lead to another file between the two mode changes. With a descriptor, the mode that fstat reports and the mode that is restored belong to the same file.

I keep removexattr by name as the first attempt. A writable file then needs no open, and a file that its user may write but not read still loses its record as before. Only EACCES and EPERM lead to the open. If the open fails, for example on the owner's file with mode 0000, the first error is returned unchanged. A file that belongs to somebody else fails again inside ChangeStamp, which does not touch its mode, so the caller still sees the refusal. The fstat after the open also checks S_ISREG, since the name may have changed hands after the stat at the top.

A test should run as an ordinary user, because root is not refused in the first place. It should create a file, clear its bit, chmod it to 0444, and expect FileSetAttr(name, faArchive) to return 0, FileGetAttr to show faArchive, and the mode to be exactly 0444 afterwards. A second call on the same file should return 0 as well, which covers the case without a record. Clearing the bit on a 0444 file deserves a check too, as WriteStamp now goes through the shared code.

@@ -54,21 +54,29 @@
     return std::string(buf, static_cast<std::size_t>(n)) != ArchivedStamp(StateOf(st), absoluteName);
 }
 
-// Writes the stamp on an open regular file. Its owner may mark a file it
-// has made read-only (as the owner of a read-only file may change its
-// attributes elsewhere): write permission is lent for the moment of the
-// change and the exact permission bits are put back. A file the user may
-// not change keeps its bit set, as a refused attribute change does.
-int WriteStamp(int fd, const TFileState& state, const std::string& stamp) {
-    if (::fsetxattr(fd, kArchivedXattr, stamp.data(), stamp.size(), 0) == 0) return 0;
-    int error = errno;
+// Runs change, a system call that writes or removes the stamp of the
+// regular file open in fd; returns 0 or its errno. The owner may do either
+// to a file it has made read-only (as the owner of a read-only file may
+// change its attributes elsewhere): write permission is lent for the moment
+// of the change and the exact permission bits are put back. A file the user
+// may not change keeps its bit as it is.
+template <class Change>
+int ChangeStamp(int fd, const TFileState& state, const Change& change) {
+    int error = change() == 0 ? 0 : errno;
     if ((error == EACCES || error == EPERM) && state.Owner == ::geteuid() && !(state.Mode & S_IWUSR)) {
         const mode_t mode = state.Mode & 07777;
         if (::fchmod(fd, mode | S_IWUSR) == 0) {
-            error = ::fsetxattr(fd, kArchivedXattr, stamp.data(), stamp.size(), 0) == 0 ? 0 : errno;
+            error = change() == 0 ? 0 : errno;
             ::fchmod(fd, mode);
         }
     }
+    return error;
+}
+
+// Writes the stamp on an open regular file.
+int WriteStamp(int fd, const TFileState& state, const std::string& stamp) {
+    const int error = ChangeStamp(
+        fd, state, [&] { return ::fsetxattr(fd, kArchivedXattr, stamp.data(), stamp.size(), 0); });
     // Without extended attributes the bit stays set: the next incremental
     // backup stores the file again and misses nothing.
     return error == ENOTSUP ? 0 : error;
@@ -273,8 +281,19 @@
         if (name.empty() || ::stat(name.c_str(), &st) != 0) return errno ? errno : ENOENT;
         if (!S_ISREG(st.st_mode)) return 0;
         if (attr & faArchive) {
-            if (::removexattr(name.c_str(), kArchivedXattr) != 0 && errno != ENODATA && errno != ENOTSUP) return errno;
-            return 0;
+            if (::removexattr(name.c_str(), kArchivedXattr) == 0) return 0;
+            int error = errno;
+            if (error == EACCES || error == EPERM) {
+                // The owner's read-only file: lending write permission takes
+                // the file open.
+                const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) {
+                    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+                        error = ChangeStamp(fd, StateOf(st), [fd] { return ::fremovexattr(fd, kArchivedXattr); });
+                    ::close(fd);
+                }
+            }
+            return error == ENODATA || error == ENOTSUP ? 0 : error;
         }
         int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
